The first-person hands always hold the knife in the right hand, on the right of the view. A left-handed player cannot get the mirrored picture. Please add a developer switch, `dev.leftHanded`, off by default, that puts the knife in the left hand and mirrors both hands' poses, the spinner's seat and the inspect turn. It should cover the player's own hands and the demo view's.

`BuildFirstPersonHands` fixes the handedness in its first lines. It places the right glove at `kRightHand` and the left glove at `kLeftHand`, each with a literal rotation, and parents the knife object to `right`. There is nothing to choose the other side, so a left-handed view needs a decision at this point. I read it with `engine::Settings::GetBool` and a default of false, so an unset switch keeps the present layout. The value is read when the hands are built, so changing it takes effect the next time they are built, not in the middle of a level.

The cheapest idea is a scale of -1 in x on the hands object, which would mirror everything at once. I reject it because a negative scale reverses the triangle winding, and whether the renderer copes with that would still have to be checked. It would also turn any lettering on a knife backwards. `BuildGlove` already makes a proper mirrored left glove, so I keep both gloves as they are and swap their roles: the left one takes the knife pose and the right one takes the resting pose. The two position constants then describe roles instead of sides, so I rename them to match.

Mirroring a pose across the x = 0 plane negates the x position and the yaw and roll, while the pitch stays. With the switch off, the knife hand sits at (0.17, -0.17, 0.4) with Euler angles (-28, -38, 12), exactly as now. With it on, the left hand sits at (-0.17, -0.17, 0.4) with (-28, 38, -12), and the resting right hand goes from the left glove's (-0.21, -0.21, 0.38) to (0.21, -0.21, 0.38). The spinner mount has a small sideways offset of -0.01 in the hand, which has to become 0.01 so that it sits the same way in the mirrored fingers.

The inspect turn in `Update` also depends on the side. At its halfway point it sets the knife object to (-20, -50, 70), which in a left hand would turn the knife the wrong way relative to the palm. The mirrored turn is (-20, 50, -70). The controller has no field for the side, and reading the setting every frame could disagree with hands that are already built. I therefore take the side from the sign of the x position of the hand that carries the knife object. If the knife object has no parent, the turn stays right-handed.

A test should build the hands with the switch off and pin the present positions and the knife's parent, `hand_right`. It should then build them with the switch on and expect the knife under `hand_left`, both positions negated in x, and the yaw and roll of the inspect turn reversed. Showing a spinner as well as an ordinary knife is worthwhile, because the spinner reaches the knife object through its extra mount.

@@ -37,9 +37,10 @@
 void SetActive(const engine::Ref<GameObject>& g, bool on) {
   if (auto* p = g.get()) p->SetActive(on);
 }
-// Where the right hand holds the knife and where the left hand rests (camera space).
-const Vec3 kRightHand(0.17f, -0.17f, 0.4f);
-const Vec3 kLeftHand(-0.21f, -0.21f, 0.38f);
+// Where the knife hand is held and where the other hand rests (camera space), for a right-handed
+// player; a left-handed one gets the mirror image.
+const Vec3 kKnifeHand(0.17f, -0.17f, 0.4f);
+const Vec3 kRestHand(-0.21f, -0.21f, 0.38f);
 }  // namespace
 
 // ---------------------------------------------------------------- camera switch
@@ -229,7 +230,13 @@
     // pitch set for the model. One level up is the knife object, the same one the other models
     // hang from directly.
     if (mount && mount->gameObject()->GetComponent<SpinnerRotationOffset>()) mount = mount->parent();  // the tilt stays
-    if (mount) mount->SetLocalRotation(engine::math::Euler(-20 * t, -50 * t, 70 * t));
+    if (mount) {
+      // The turn above is for a knife in the right hand. In the left hand, which then sits at a
+      // negative x, yaw and roll go the other way.
+      const auto* hand = mount->parent();
+      const float side = hand && hand->localPosition().x < 0 ? -1.0f : 1.0f;
+      mount->SetLocalRotation(engine::math::Euler(-20 * t, -50 * side * t, 70 * side * t));
+    }
   }
 }
 
@@ -455,12 +462,19 @@
   const ItemBilgi* c = InventoryHelpers::itemBilgi();
   auto* hands = GameObject::Create(demoView ? "demo_fpseller" : "go_fpseller", parent);
   auto* right = BuildGlove(hands->transform(), "hand_right", false);
-  right->transform()->SetLocalPosition(kRightHand);
-  right->transform()->SetLocalRotation(engine::math::Euler(-28, -38, 12));
   auto* left = BuildGlove(hands->transform(), "hand_left", true);
-  left->transform()->SetLocalPosition(kLeftHand);
-  left->transform()->SetLocalRotation(engine::math::Euler(-10, 18, -20));
-  auto* knife = GameObject::Create(demoView ? "demo_fpsbicak" : "go_fpsbicak", right->transform());
+  // The developer switch dev.leftHanded swaps the hands' roles and mirrors their poses.
+  const bool leftHanded = engine::Settings::GetBool("dev.leftHanded", false);
+  const float side = leftHanded ? -1.0f : 1.0f;
+  // A mirror image across x = 0 negates the x position, the yaw and the roll; the pitch stays.
+  auto place = [side](GameObject* hand, const Vec3& pos, const Vec3& euler) {
+    hand->transform()->SetLocalPosition(Vec3(side * pos.x, pos.y, pos.z));
+    hand->transform()->SetLocalRotation(engine::math::Euler(euler.x, side * euler.y, side * euler.z));
+  };
+  auto* knifeHand = leftHanded ? left : right;
+  place(knifeHand, kKnifeHand, Vec3(-28, -38, 12));
+  place(leftHanded ? right : left, kRestHand, Vec3(-10, 18, -20));
+  auto* knife = GameObject::Create(demoView ? "demo_fpsbicak" : "go_fpsbicak", knifeHand->transform());
   auto* kc = hands->AddComponent<KnifeController>(demoView);
   // These fields have to be filled before the controller's Start, which shows the knife and
   // dresses the gloves from them.
@@ -480,7 +494,7 @@
         // On its mount, which tilts per shown model; the spinner turns the mount's
         // usual tilt back so it sits square in the fingers.
         auto* mount = GameObject::Create("spinnerMount", knife->transform());
-        mount->transform()->SetLocalPosition(Vec3(-0.01f, 0.045f, 0.02f));
+        mount->transform()->SetLocalPosition(Vec3(-0.01f * side, 0.045f, 0.02f));
         SpinnerRotationOffset* offset = demoView ? mount->AddComponent<SpinnerRotationDemo>()
                                                  : mount->AddComponent<SpinnerRotationOffset>();
         m->transform()->SetParent(mount->transform(), false);
